The source file behind the operation index does not fit the header it includes. The header already defines OperationIndex, FindOperation and WaitModeName as constexpr functions. The source file defines them again, with a vector as the index's return type, so the two cannot compile together. Its rows also pass a trailing true that OperationInfo's constructor does not accept, and they cannot say that GetShopItemsInventory leaves the user name out of its request. We want one index for the program, and the separately written table should guard it, so that an accidental change to an entry stops the build. Callers must notice no difference.

The source file and its header both claim to define the same thing. The header holds a constexpr array of OperationInfo and constexpr versions of OperationIndex, FindOperation and WaitModeName. The source file defines all three again in the same namespace. OperationIndex differs only in its return type, const std::vector<OperationInfo>& here and std::span<const OperationInfo> there, and C++ does not allow that. The other two have the same signatures and are plain redefinitions.

The rows no longer fit either. OperationInfo has a constructor that takes a name, a procedure, a mode and a list of arguments. The entries that receive the player item lists pass a fifth value, true. In the header's model the player is an argument of kind Player that stands last, and the constructor turns it into takesPlayer.

There is also a difference in content. For GetShopItemsInventory the header marks the user name as NotSent, because callers pass it but the request carries only ShopID. The row here lists username exactly like ShopID, so a reader would take both as sent. That is the usual fate of a second table that nothing compares with the first.

The callers settle which definition has to win. The contract test and spire-call's main iterate over OperationIndex() with a range-based for loop and read fields such as op.procedure and op.mode, and spire-call also stores the result of FindOperation in a const OperationInfo*. The span and the constexpr functions serve all of that. The requests also depend on the header's compile-time lookup, which a vector built on the first call cannot offer. So the run-time definitions have to go from this file.

The simplest step would be to delete the table with them. I hesitate there, because the header checks less than it seems to. The constructor only refuses arguments after the player and more arguments than kMaxArgs. Request checks number and kinds, but it checks them against the same list. If the list itself is wrong, everything generated from it is wrong in the same way, and nothing in the header objects.

CreateAccount shows this well. Its arguments are email, username and password, all of kind Text. If somebody swaps email and username in the macro list, the number and kinds stay the same, so Request still accepts the call, and the values would probably travel under each other's names. The table here, written out without macros, records the intended order. It only needs something that compares it with the index.

I therefore keep the table and turn it into a compile-time check. A consteval function, FirstDifference, holds the rows as a local constexpr array called expected and walks through it alongside OperationIndex(). It returns the position of the first row that differs, or kNoDifference. A static_assert on that result stops the build. The array stays local to a consteval function, so it adds no second table to the running program.

With the swapped CreateAccount, the walk passes GetGameDefault at position 0 and reaches position 1. There SameArgs compares "username" with "email", finds them unequal, and FirstDifference returns 1, so the assertion fails. A compiler that prints the operands of a failed assertion then also gives the position. I prefer a position to a bool for that reason, since a bare "false" over the whole table would leave the reader to search by eye.

Length needs care. If the index had one entry more than the table, the walk would stop at the end of the shorter list with every pair equal. Returning that position and comparing it with one of the two sizes could pass by mistake. So the function reports kNoDifference only when the position equals both sizes, and a missing or surplus row at the end counts as a difference. Comparing by position also makes the order part of the check, which seems right because OperationPosition exposes that order.

For the rows I use the names B, A, U, T, I, L, P and NotSent from operation_index_detail. The header already declares them for use with the list, so the function goes into that namespace and the local aliases disappear. The player rows end in {"curr", P} instead of true. GetShopItemsInventory becomes {"username", T, NotSent}, {"ShopID", I}, {"curr", P}. Its args() then holds two arguments, the first with sent false and the second with sent true, and takesPlayer is true, which is what the index says.

One limit follows from OperationInfo itself. It does not store the player's name, only the flag, so "curr" is not compared. SameOperation therefore covers name, procedure, mode, takesPlayer and, for each remaining argument, its name, kind and sent mark. The comment on the table should say so, or somebody may believe that the word "curr" is pinned as well.

The old comments also promise some behaviour of the lookup, and I do not want to lose it along with the code. The name identifies an entry, so NamesAreUnique searches for each name and expects to arrive back at the same position. That catches a duplicate even when it is added to both lists. FindOperation compares whole names with case, so "DestroyItem" must give the blocking entry rather than DestroyItem_MT, and "destroyitem" and the empty name must give null. Both statements fit into static_asserts.

The cost is that adding an operation means writing it in two places. I accept that, because the entries describe stored procedures on a server, where a silent slip is worse than one more row. The header stays the only source the program reads, and the top comment has to say that clearly, so that nobody takes this table for the live one. The old remarks about building the vector on the first call and handing it out by reference go, since they would be false.

No run-time test needs to change. The assertions are the test, and they run on each build of this file. To see the guard work, one can temporarily swap two arguments in the header's list, drop its last entry, or remove NotSent from GetShopItemsInventory, and each of these should fail at the comparison. Whether the contract test already catches some such slips still has to be checked, but it collects only the procedures from the index in its loop, so it probably does not notice argument order.

@@ -1,22 +1,43 @@
 /*
- * Holds a run-time table of the service operations and the lookups on it. Each row ties a
- * ServiceWorker member's name to its stored procedure, its waiting mode and its arguments in
- * order. FindOperation searches the table that OperationIndex builds on its first call, and
- * WaitModeName turns a mode into a word.
+ * Checks the index of the service operations while compiling. The list in operation_index.h is the
+ * one the program uses. The table here writes the same operations out a second time, without
+ * macros, and the build stops when the two differ, so an entry is only ever changed on purpose: in
+ * both places. Nothing of this file is needed at run time.
  */
 #include "service/operation_index.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace spire {
+namespace operation_index_detail {
 
-const std::vector<OperationInfo>& OperationIndex() {
-    constexpr ArgKind T = ArgKind::Text, I = ArgKind::Int32, L = ArgKind::Int64;
-    constexpr WaitMode B = WaitMode::Blocking, A = WaitMode::Awaiting, U = WaitMode::Unawaited;
-    // Built once, on the first call, and constant afterwards, so the vector never reallocates and
-    // pointers to its entries stay valid until the program ends. The name identifies an entry, the
+// What FirstDifference returns when the index and the table agree; no row has this position.
+constexpr size_t kNoDifference = static_cast<size_t>(-1);
+
+// The order counts: two text arguments that changed places have the same number and kinds, and
+// only their names tell them apart.
+constexpr bool SameArgs(std::span<const OperationArg> a, std::span<const OperationArg> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const OperationArg& x, const OperationArg& y) {
+                          return x.name == y.name && x.kind == y.kind && x.sent == y.sent;
+                      });
+}
+
+constexpr bool SameOperation(const OperationInfo& a, const OperationInfo& b) {
+    return a.name == b.name && a.procedure == b.procedure && a.mode == b.mode &&
+           a.takesPlayer == b.takesPlayer && SameArgs(a.args(), b.args());
+}
+
+// The position of the first row in which the index and the table differ, or kNoDifference.
+consteval size_t FirstDifference() {
+    // The short names for modes and kinds are the header's. The name identifies an entry, the
     // procedure does not: GainMoney and GainMoney_MT both run sp_PlayerGainMoney, one blocking and
-    // one awaiting. The trailing true stands on the entries whose member takes a PlayerItemLists
-    // pointer; that pointer is not listed among the arguments.
-    static const std::vector<OperationInfo> index = {
+    // one awaiting. OperationInfo keeps the player as a flag only, so the name "curr" is not
+    // compared.
+    constexpr OperationInfo expected[] = {
         // account
         {"GetGameDefault", "sp_PlayerGetGameDefault", B, {}},
         {"CreateAccount", "sp_CreateAccount", B, {{"email", T}, {"username", T}, {"password", T}}},
@@ -81,20 +102,24 @@
         // items
         {"GetItemFullInfo", "sp_PlayerGetItemFullInfo", B, {{"ItemCode", I}}},
         {"GetAllItemsTemplate", "sp_PlayerGetAllItemTemplates", B, {}},
-        {"GetShopItemsPersonal_Count", "sp_PlayerGetShopItemsPersonal", B, {{"username", T}}, true},
-        {"GetShopItemsPersonal", "sp_PlayerGetShopItemsPersonal", A, {{"username", T}}, true},
+        {"GetShopItemsPersonal_Count",
+         "sp_PlayerGetShopItemsPersonal",
+         B,
+         {{"username", T}, {"curr", P}}},
+        {"GetShopItemsPersonal",
+         "sp_PlayerGetShopItemsPersonal",
+         A,
+         {{"username", T}, {"curr", P}}},
         {"GetShopItemsInventory",
          "sp_PlayerGetShopItems",
          A,
-         {{"username", T}, {"ShopID", I}},
-         true},
-        {"GetPlayerInventory", "sp_PlayerGetInventory", A, {{"username", T}}, true},
-        {"GetPlayerEquips", "sp_PlayerGetEquips", A, {{"username", T}}, true},
+         {{"username", T, NotSent}, {"ShopID", I}, {"curr", P}}},
+        {"GetPlayerInventory", "sp_PlayerGetInventory", A, {{"username", T}, {"curr", P}}},
+        {"GetPlayerEquips", "sp_PlayerGetEquips", A, {{"username", T}, {"curr", P}}},
         {"GetEquippedItemsAttributes",
          "sp_PlayerGetEquipItemsAttributes",
          A,
-         {{"username", T}},
-         true},
+         {{"username", T}, {"curr", P}}},
         {"EquipItem", "sp_PlayerEquipItem", B, {{"ItemCode", I}}},
         {"UnequipItem", "sp_PlayerUnequipItem", B, {{"ItemCode", I}}},
         {"ConsumeItem", "sp_ConsumeItem", B, {{"ItemCode", I}}},
@@ -126,35 +151,32 @@
          U,
          {{"username", T}, {"ItemCode", I}, {"ItemTemplateCode", I}, {"newStack", I}}},
     };
-    // Handed out by reference, so callers read the one table without copying it.
-    return index;
+    const std::span<const OperationInfo> index = OperationIndex();
+    size_t at = 0;
+    while (at < index.size() && at < std::size(expected) && SameOperation(index[at], expected[at]))
+        ++at;
+    // Both must end here: a surplus row at the end of either one is a difference too.
+    return at == index.size() && at == std::size(expected) ? kNoDifference : at;
 }
 
-// Compares whole names, case included, from the first row on. "DestroyItem" finds its own entry
-// and not "DestroyItem_MT". The returned pointer refers into the static table, so the caller must
-// not delete it.
-const OperationInfo* FindOperation(std::string_view name) {
-    for (const OperationInfo& op : OperationIndex())
-        if (op.name == name) return &op;
-    // An unknown or empty name ends here, as no row has an empty name; callers must test for null
-    // before they use the result.
-    return nullptr;
+// Whether the search for each name leads back to its own entry. It does not for the later of two
+// entries with one name, which no search could reach.
+consteval bool NamesAreUnique() {
+    const std::span<const OperationInfo> index = OperationIndex();
+    for (size_t at = 0; at < index.size(); ++at)
+        if (OperationPosition(index[at].name) != at) return false;
+    return true;
 }
 
-// The switch has no default, so that a compiler with the usual warnings points here when a mode is
-// added without a word for it.
-std::string_view WaitModeName(WaitMode mode) {
-    switch (mode) {
-        case WaitMode::Blocking:
-            return "blocking";
-        case WaitMode::Awaiting:
-            return "awaiting";
-        case WaitMode::Unawaited:
-            return "unawaited";
-    }
-    // Reached only by a value outside the enumerators, such as one cast from an integer; the empty
-    // text keeps the function from running off its end.
-    return "";
-}
+static_assert(FirstDifference() == kNoDifference,
+              "the index in operation_index.h and the table in this file differ");
+static_assert(NamesAreUnique(), "two operations in the index share a name");
+
+// The search compares whole names, case included: "DestroyItem" finds its own, blocking entry and
+// not the awaiting "DestroyItem_MT", and an unknown or empty name finds nothing.
+static_assert(FindOperation("DestroyItem")->mode == WaitMode::Blocking);
+static_assert(FindOperation("destroyitem") == nullptr && FindOperation("") == nullptr);
+
+}  // namespace operation_index_detail
 
 }  // namespace spire
